Simplify how the ColumnWidths entries become widths. Today each entry is first sorted into share, percentage or fixed with a single amount. The translation then sorts it by kind a second time to find out what that amount means, and spreads the result over two parallel vectors, one for widths and one for share weights. The meaning of an entry should be settled in one place, with a column's width and weight kept together, so that the rules can be read and changed without matching up distant pieces. The resulting widths must stay exactly as they are for every ColumnWidths text.

The translation decides twice what an entry is. classify looks for a star or a percent sign and returns a WidthEntry holding a kind and an amount, where the amount is a share weight, a percentage or a number of layer units. The loop over the columns then switches on that kind to turn the amount into something usable. Nothing between the two steps needs the kind, so the enum only carries a decision from one place to the other.

The second awkward point is the storage. The loop writes into widths for percentage and fixed columns and into weights for share columns, and both vectors are indexed by column through a std::size_t cast. Every column uses one of the two and leaves the other at 0. The share step afterwards has to index both vectors together again, and addShares receives the width and the weight of one column as two loose arguments.

I want WidthEntry to hold the two numbers the arithmetic really uses, a width and a weight. A share entry gets width 0 and its weight. A percentage or fixed entry gets its width and weight 0. The kind then has no reader left, so the enum and the switch can go. classify needs one more piece of information for this, the width of the control, because a percentage can only become layer units against it. I pass that in as a double, which gives the same multiplication as today, where Width() is multiplied by a double.

I considered keeping the kind and only moving the switch into a helper. That would shorten the loop, but an entry would still be interpreted in two places and the parallel vectors would remain. I also considered three separate helpers, one for each kind, but each would be a single expression, and the test for the star or percent sign would still have to choose between them.

The defaults of WidthEntry matter, because a column may have no entry of its own. Today such a column gets WidthEntry{}, which is a share of weight 1. If width defaults to 0 and weight to 1, a vector filled with WidthEntry{} already describes those columns correctly, and the loop only has to overwrite the columns that do have an entry. It stops at the shorter of the two lengths, so surplus entries stay ignored as they are now. I keep the explicit WidthEntry{} as the second constructor argument, because std::vector<WidthEntry> entries(std::size_t(columns)) alone would be parsed as a function declaration.

The remainder and the total weight can come from one pass over the entries. The remainder is still reduced column by column through ToInteger, in the same order, and only clamped to 0 afterwards, so its truncation does not change. The weights are whole numbers, and the zeros of the other columns add nothing to their sum. The share step no longer needs its own test for a positive weight: with weight 0, addShares does not take the branch above kAddedSharesUpTo and its loop runs zero times, so the width is left alone. I do keep the test on totalWeight, because it prevents a division by zero when there is no share column.

As an example, take a control 400 wide with four columns and the text "100,25%,3*,*". At present widths starts as 100, 100, 0, 0 and weights as 0, 0, 3, 1. The remainder is 200, the total weight is 4 and one share is 50, so the columns end at 100, 100, 150 and 50. In the new form the entries are (100, 0), (100, 0), (0, 3) and (0, 1) as width and weight, the remainder and the share are again 200 and 50, and the result is the same four widths.

For a missing entry, take a width of 300, three columns and only the entries "100" and "*". The third column is a share of weight 1 today, so the remainder of 200 is split in two and every column is 100 wide. In the new form the third element simply keeps its defaults and the result is again 100, 100, 100.

Rounding is where a refactoring like this could go wrong unnoticed. Up to a weight of 4096 the share is added once per unit, with each addition rounded on its own, and above that there is one multiplication. Both branches must keep their form, and so must the clamping through Max. That clamping also covers a percentage so large that it reads as infinity on a control of width 0: the product is NaN, the comparison in Max fails, and the width is 0 both before and after.

Painting, hit testing and pointer tracking all go through TranslateColumnWidths, so the existing grid tests probably cover the common texts already. A test for this work should pin the two examples above, "0*" counting as weight 1, a weight on each side of 4096, and a layout with no share column at all. The expected widths should hold both before and after the change.

@@ -31,10 +31,11 @@
 }
 
 namespace {
-// One entry of the ColumnWidths text, classified.
+// One entry of the ColumnWidths text as numbers; the defaults are those of "*".
+// A weight is not expanded into a list, so no weight takes memory.
 struct WidthEntry {
-    enum Kind { Share, Percent, Fixed } kind = Share;
-    double amount = 1; // share weight, percentage or layer units
+    double width = 0;  // layer units before rounding; a share column starts at 0
+    double weight = 1; // share weight, 0 for a fixed or percentage column
 };
 
 // Up to this weight a share column gets remainder / T added once per unit of
@@ -42,22 +43,25 @@
 // weight gets one multiplication, so that no weight makes the translation slow.
 constexpr double kAddedSharesUpTo = 4096;
 
-double addShares(double width, double weight, double share) {
-    if (weight > kAddedSharesUpTo) return Max(0, width + weight * share);
-    for (double k = 0; k < weight; ++k) width = Max(0, width + share);
-    return width;
+// An entry of weight 0 keeps its width.
+void addShares(WidthEntry& entry, double share) {
+    if (entry.weight > kAddedSharesUpTo)
+        entry.width = Max(0, entry.width + entry.weight * share);
+    else
+        for (double k = 0; k < entry.weight; ++k) entry.width = Max(0, entry.width + share);
 }
 
-WidthEntry classify(const QString& entry) {
+// A percentage is taken of controlWidth.
+WidthEntry classify(const QString& entry, double controlWidth) {
     if (entry.contains(QLatin1Char('*'))) {
         // The number before the last character, at least 1.
         const int weight = ToInteger(framework::Val(QStringView(entry).chopped(1)));
-        return {WidthEntry::Share, double(std::max(1, weight))};
+        return {0, double(std::max(1, weight))};
     }
     if (entry.contains(QLatin1Char('%')))
         // A whole percentage, as the number pattern without decimals shows it.
-        return {WidthEntry::Percent, framework::Round(framework::Val(entry))};
-    return {WidthEntry::Fixed, framework::Val(entry)};
+        return {Max(0, controlWidth * framework::Round(framework::Val(entry)) / 100), 0};
+    return {Max(0, framework::Val(entry)), 0};
 }
 } // namespace
 
@@ -70,35 +74,25 @@
     // painted, hit and reported to the owner.
     if (!CachedColumnWidths.empty() && std::ssize(CachedColumnWidths) <= columns) return CachedColumnWidths;
     CachedColumnWidths.clear();
-    std::vector<double> widths(std::size_t(columns), 0.0);
-    // Share weights by column, 0 for the others; weights are not expanded
-    // into lists, so no weight takes memory.
-    std::vector<double> weights(std::size_t(columns), 0.0);
+    // A column without an entry keeps the defaults, a single share.
+    std::vector<WidthEntry> entries(std::size_t(columns), WidthEntry{});
+    for (std::size_t c = 0; c < entries.size() && c < mColumnWidths.size(); ++c)
+        entries[c] = classify(mColumnWidths[c], Width());
+    Int32 remainder = Width();
     double totalWeight = 0;
-    for (Int32 i = 0; i < columns; ++i) {
-        const WidthEntry entry = std::size_t(i) < mColumnWidths.size() ? classify(mColumnWidths[std::size_t(i)])
-                                                                       : WidthEntry{};
-        switch (entry.kind) {
-        case WidthEntry::Share:
-            weights[std::size_t(i)] = entry.amount;
-            totalWeight += entry.amount;
-            break;
-        case WidthEntry::Percent: widths[std::size_t(i)] = Max(0, Width() * entry.amount / 100); break;
-        case WidthEntry::Fixed: widths[std::size_t(i)] = Max(0, entry.amount); break;
-        }
+    for (const WidthEntry& entry : entries) {
+        remainder = ToInteger(remainder - entry.width);
+        totalWeight += entry.weight;
     }
-    Int32 remainder = Width();
-    for (double width : widths) remainder = ToInteger(remainder - width);
     remainder = std::max<Int32>(0, remainder);
     if (totalWeight > 0)
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            if (weights[c] > 0) widths[c] = addShares(widths[c], weights[c], double(remainder) / totalWeight);
+        for (WidthEntry& entry : entries) addShares(entry, double(remainder) / totalWeight);
 
     double total = 0;
     Int32 edge = 0;
     CachedColumnWidths.reserve(std::size_t(columns));
-    for (double width : widths) {
-        total += width;
+    for (const WidthEntry& entry : entries) {
+        total += entry.width;
         CachedColumnWidths.push_back(ToInteger(total - edge));
         edge = ToInteger(total);
     }
